The attribute tables name, for every integer and pair attribute, the flag that setting it raises on the entity's cad: use vertex tags, edge tags, face tags or none. The face tests ignore that column, so a setter that raises the wrong flag, or none, goes unnoticed. Please have the tests check it for all attributes in those two tables, and check that a flag already raised stays raised. They should also show that tagging a standalone face or its edges and points affects no cad, and that a face moved to another cad raises flags only there.

The setter macros in the plain attribute test take three parameters, `entity`, `name` and `flag`, and use only the first two. `SET_INT_` calls the setter with `++k` and discards the status, and `SET_PAIR_` does the same with two values. The third column of the tables arrives at the test and is dropped there. I know from the table header that this column names the cad flag a setter must raise: `NONE`, `VTAG`, `ETAG` or `FTAG`.

So half of what a tag setter does goes unchecked. The values are read back later, which proves that each attribute has its own field, but nothing looks at `f.cad->flags` after a setter has run. A tag setter that raised no flag would pass, and so would one that raised the flag of another kind of entity. Whatever reads the use-tags flags would then probably treat the tags of the model as absent.

The row for the face tag is a good example. It is the fourth integer attribute, so `k` is 104 when its setter runs. Today the test stores 104, reads 104 back and is satisfied, whether the cad's flags are 0, 2 or 4 afterwards. With the new check, the tag flags are cleared first, and after the setter they have to be exactly `kCadUseFaceTags`, which is 4. A result of 0 or 2 fails, and the trace says "face tag".

The opposite mistake matters as well. A setter could assign the flags word instead of OR-ing into it, and the flag of an earlier tag would be lost. To catch this, I run each setter a second time with all three tag flags already up, which is the value 7, and expect the word to be unchanged. For the wire tag, the first run has to turn 0 into 2 and the second has to leave 7 as it is.

Both runs belong in one function, `check_raised`, which takes the cad, the expected flag, a label and the setter as a callable. It compares the whole flags word and not just the three tag bits, so a setter that disturbs, say, the discrete-definition flag fails too. It leaves the tag flags cleared, so that the next row starts clean. The setter runs twice with the same value, which is why the macros advance `k` before the call and not inside the callable. The later read-back therefore sees the same numbers as before.

The expected flag comes from the table itself. I define `kRaisesNONE`, `kRaisesVTAG`, `kRaisesETAG` and `kRaisesFTAG`, and the macros paste the column onto `kRaises`. The alternative is a second, handwritten list of attributes and flags in the test, but it would have to follow every new row by hand. With pasting, a new attribute is covered as soon as it is in the table, and an unknown flag name does not compile. I also collect the flags seen and require all three, so the check cannot become empty without notice.

There is a limit to this approach. A wrong entry in the table would be wrong in the library and in the test alike. For this reason the other cases state their flags by hand: face tag, edge tag, edge extremities tag, point tag, wire tag, wire extremities tag and polygonal face tag. They give the table an independent counterpart for the attributes where the column matters most.

The flags can be read in two ways, through the field and through the exported getters. `tag_flags` uses the three getters and puts their answers back together as bits, and it also checks that each getter writes 0 or 1. `check_raised` compares the field first and the getters next, so a getter that reads the wrong bit shows up separately from a setter that raises the wrong one. Clearing writes the field directly, because these tests already work on the internal structures.

The second gap is the entity that has no cad. The present test tags a standalone copy and finds the cad's flags at zero, but it never tags the original afterwards. Zero would also be the result if no face tag ever raised anything. I therefore tag `f.face` right after that and expect `kCadUseFaceTags` as the whole flags word. Setting the tag back to 0 must not lower the flag, since the column only speaks of raising, and the copy's own tag must still be 8.

A face can also change its cad. `quorvane_cad_face_attach` puts a standalone face into a cad and `quorvane_cad_face_remove` takes it out again, and its edges and points find the cad through the face. A new test takes one face with an edge and a point through five stages: standalone, in the first cad, still there after a refused second attach, standalone again, and in the second cad. At each stage it runs the four setters and looks at both cads, so a stale cad pointer would show as a flag on the wrong one. It also reads the tag values back after each move.

That test leaves some behaviour open on purpose. I do not assert whether attaching a face that already has tags raises flags at once, because the interface comment on attaching speaks only of references. The flags are cleared after each move before any setter runs, so the test holds either way. The face ends up in the second cad, which means that deleting the context destroys it together with its edge and point, and no reference needs to be released by hand.

Wires and polygonal faces are in a cad directly, so they get a test of their own with one of each in two cads. The wire's tag must raise the edge flag and its extremity tags the vertex flag, while the polygonal face's tag must raise nothing. After each round the other cad must show no tag flag.

The copy and point tests need only small additions. Tagging a copied face must leave the source's cad and the source's tag 4 alone. The discrete point's tag 6 goes through `check_raised`, on a cad that also has a discrete face. The cloned point then gets the tag 7 on its standalone target, after which `dp` must still read 6 and the cad must have no tag flag. In the surface test, I read the discrete-definition flag before the discrete face exists, so that the later 1 is known to come from that face.

I also want the getters and the entity flag attributes covered from the other side. Since `check_raised` leaves the tag flags down, one check after `QUORVANE_CAD_FLAG_ATTRIBUTES(FLAG_)` shows that neither the read-back pass nor the entity flags raised any of them. The existing checks all stay, and only the test changes. If one of the new checks fails, the first thing to compare is the table row and the setter's implementation, not the test's expected value.

@@ -1,5 +1,6 @@
 // Faces: evaluation, parametric range, periodicity, copies, points, and the
-// attribute families shared with edges and wires.
+// attribute families shared with edges and wires, with the tag flags that
+// setting an attribute raises on the cad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,55 @@
     quorvane_cad* cad = quorvane_cad_new(s.context);
     quorvane_cad_face* face = quorvane_cad_face_new(cad, 11, cadtest::plane, nullptr);
 };
+
+// The flags that attribute setters raise on a cad.
+constexpr uint32_t kTagFlags = kCadUseVertexTags | kCadUseEdgeTags | kCadUseFaceTags;
+// One constant for each name in the FLAG column of the attribute tables. The setter macros paste
+// that name onto kRaises, so a row with an unknown flag does not compile.
+constexpr uint32_t kRaisesNONE = 0;
+constexpr uint32_t kRaisesVTAG = kCadUseVertexTags;
+constexpr uint32_t kRaisesETAG = kCadUseEdgeTags;
+constexpr uint32_t kRaisesFTAG = kCadUseFaceTags;
+
+// The tag flags as the exported getters report them, put together as bits of the flags word.
+uint32_t tag_flags(quorvane_cad* cad) {
+    const struct {
+        quorvane_status (*get)(quorvane_cad*, int*);
+        uint32_t bit;
+    } getters[] = {
+        {quorvane_cad_get_use_vtag, kCadUseVertexTags},
+        {quorvane_cad_get_use_etag, kCadUseEdgeTags},
+        {quorvane_cad_get_use_ftag, kCadUseFaceTags},
+    };
+    uint32_t flags = 0;
+    for (const auto& g : getters) {
+        int v = -1;
+        EXPECT_EQ(g.get(cad, &v), 0);
+        EXPECT_TRUE(v == 0 || v == 1) << v;
+        if (v == 1) flags |= g.bit;
+    }
+    return flags;
+}
+
+// Setters only raise the flags, so the tests lower them in the field itself.
+void clear_tag_flags(quorvane_cad* cad) { cad->flags &= ~kTagFlags; }
+
+// Runs the setter twice, first with no tag flag up and then with all of them. The first run must
+// raise exactly `raised`, and the second must lower nothing. The whole word is compared, so the
+// other flags of the cad are covered too. The tag flags are down on return.
+template <class Set>
+void check_raised(quorvane_cad* cad, uint32_t raised, const char* what, Set set) {
+    SCOPED_TRACE(what);
+    clear_tag_flags(cad);
+    const uint32_t rest = cad->flags;
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(cad->flags, rest | raised);
+    EXPECT_EQ(tag_flags(cad), raised);
+    cad->flags = rest | kTagFlags;
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(cad->flags, rest | kTagFlags);
+    clear_tag_flags(cad);
+}
 
 // Records which outputs the surface function was given.
 struct surface_probe {
@@ -64,6 +114,11 @@
     ASSERT_EQ(quorvane_cad_face_get_surf(face, &surf, &data), 0);
     EXPECT_EQ(surf, probing_surface);
     EXPECT_EQ(data, &probe);
+    // Plain faces leave the cad without a discrete definition, so the 1 read further down comes
+    // from the discrete face.
+    int has_discrete = -1;
+    ASSERT_EQ(quorvane_cad_has_discrete_definition(f.cad, &has_discrete), 0);
+    EXPECT_EQ(has_discrete, 0);
 
     quorvane_mesh* mesh = cadtest::line_mesh(f.s.context, 2);
     quorvane_cad_face* discrete = quorvane_cad_face_new_discrete(f.cad, 2, mesh, nullptr);
@@ -324,6 +379,14 @@
     quorvane_cad* cad = f.cad;
     quorvane_cad_face_get_cad(copy, &cad);
     EXPECT_EQ(cad, nullptr);
+    // The original is in the cad, so its tag raises the face flag and no other. Setting the tag
+    // back to 0 does not lower the flag.
+    quorvane_cad_face_set_tag(f.face, 3);
+    EXPECT_EQ(f.cad->flags, kCadUseFaceTags);
+    quorvane_cad_face_set_tag(f.face, 0);
+    EXPECT_EQ(f.cad->flags, kCadUseFaceTags);
+    quorvane_cad_face_get_tag(copy, &v);
+    EXPECT_EQ(v, 8);
     quorvane_cad_face_delete(copy);
 }
 
@@ -344,16 +407,27 @@
     // A plain alias, needed because the macros refer to the face as `face`.
     quorvane_cad_face* face = f.face;
     int k = 100;
-#define SET_INT_(entity, name, flag) quorvane_cad_##entity##_set_##name(entity, ++k);
+    uint32_t seen = 0;
+// k advances before the call and not inside it, because check_raised runs the setter twice and both
+// runs must store the same value.
+#define SET_INT_(entity, name, flag)                                                \
+    ++k;                                                                            \
+    seen |= kRaises##flag;                                                          \
+    check_raised(f.cad, kRaises##flag, #entity " " #name,                           \
+                 [&] { return quorvane_cad_##entity##_set_##name(entity, k); });
 // The two halves differ in size and sign, so a getter that swaps them is caught: with k at 110 the
 // pair is 111 and -112.
-#define SET_PAIR_(entity, name, flag)                              \
-    k += 2;                                                        \
-    quorvane_cad_##entity##_set_##name(entity, k - 1, -k);
+#define SET_PAIR_(entity, name, flag)                                               \
+    k += 2;                                                                         \
+    seen |= kRaises##flag;                                                          \
+    check_raised(f.cad, kRaises##flag, #entity " " #name,                           \
+                 [&] { return quorvane_cad_##entity##_set_##name(entity, k - 1, -k); });
     // Every attribute is set before the first is read. If two shared a field, the later set would
     // overwrite the earlier value and the first one's check would see the wrong number.
     QUORVANE_CAD_INT_ATTRIBUTES(SET_INT_)
     QUORVANE_CAD_PAIR_ATTRIBUTES(SET_PAIR_)
+    // The tables name each of the three flags at least once, so none went without a check.
+    EXPECT_EQ(seen, kTagFlags);
     k = 100;
 // Reads back with the same count as SET_INT_, which works only while k restarts at 100 and the
 // lists run in the same order as for the setters. Adding an attribute to a list covers it in both
@@ -396,6 +470,9 @@
         EXPECT_EQ(v, 0) << #entity " " #name;                           \
     }
     QUORVANE_CAD_FLAG_ATTRIBUTES(FLAG_)
+    // The last check_raised left the tag flags down. Neither the getters nor the flags of the
+    // entities have raised one since.
+    EXPECT_EQ(tag_flags(f.cad), 0u);
 #undef FLAG_
     EXPECT_EQ(face->flags, kFaceInCad);
     // After each flag has been set to 7, read as 1 and cleared, only the bit for belonging to a
@@ -538,6 +615,13 @@
     EXPECT_EQ(static_cast<tracked*>(copy->user_data)->id, 1);
     int v = 0;
     quorvane_cad_face_get_tag(copy, &v);
+    EXPECT_EQ(v, 4);
+    // The copy took the tag but not the cad: a new tag on it reaches neither the cad of the source
+    // nor the source itself.
+    clear_tag_flags(f.cad);
+    quorvane_cad_face_set_tag(copy, 6);
+    EXPECT_EQ(tag_flags(f.cad), 0u);
+    quorvane_cad_face_get_tag(face, &v);
     EXPECT_EQ(v, 4);
     double up = 0;
     quorvane_cad_face_get_surface_periodicity(copy, nullptr, nullptr, &up, nullptr);
@@ -618,7 +702,9 @@
     ASSERT_NE(dp, nullptr);
     EXPECT_EQ(quorvane_cad_point_get_discrete_definition(dp, &index), 0);
     EXPECT_EQ(index, 12);
-    quorvane_cad_point_set_tag(dp, 6);
+    // A point counts as a vertex. It finds the cad through its face.
+    check_raised(f.cad, kRaisesVTAG, "discrete point tag",
+                 [&] { return quorvane_cad_point_set_tag(dp, 6); });
     quorvane_cad_point_set_corner_property(dp, 1);
 
     // Copies of the points, with their own vertex index, onto another face.
@@ -645,6 +731,12 @@
     EXPECT_EQ(tag, 6);
     EXPECT_EQ(corner, 1);
     EXPECT_EQ(index, 12);
+    // The target is in no cad, so neither cloning the tagged point nor tagging the clone raises a
+    // flag on the cad of the source. The source point keeps its own tag.
+    quorvane_cad_point_set_tag(p, 7);
+    EXPECT_EQ(tag_flags(f.cad), 0u);
+    quorvane_cad_point_get_tag(dp, &tag);
+    EXPECT_EQ(tag, 6);
     quorvane_cad_face_get_point(target, 2, &p);
     quorvane_cad_point_get_id(p, &id);
     // 42 and not 41, because the deletion above moved that point to the front and cloning keeps
@@ -655,4 +747,151 @@
     quorvane_cad_face_delete(target);
 }
 
+// A face with one edge and one point: the entities whose tags reach a cad through the face.
+struct tagged_face {
+    quorvane_cad_face* face;
+    quorvane_cad_edge* edge;
+    quorvane_cad_point* point;
+};
+// The flags are written out here and not taken from the attribute tables, so a wrong row in a
+// table is caught as well. The values are distinct and are read back by check_tags.
+const struct {
+    const char* name;
+    quorvane_status (*set)(const tagged_face&);
+    uint32_t raised;
+} face_tag_setters[] = {
+    {"face tag", [](const tagged_face& t) { return quorvane_cad_face_set_tag(t.face, 3); },
+     kCadUseFaceTags},
+    {"edge tag", [](const tagged_face& t) { return quorvane_cad_edge_set_tag(t.edge, 4); },
+     kCadUseEdgeTags},
+    {"edge extremities tag",
+     [](const tagged_face& t) { return quorvane_cad_edge_set_extremities_tag(t.edge, 5, 6); },
+     kCadUseVertexTags},
+    {"point tag", [](const tagged_face& t) { return quorvane_cad_point_set_tag(t.point, 7); },
+     kCadUseVertexTags},
+};
+
+void check_tags(const tagged_face& t) {
+    int face = 0, edge = 0, first = 0, second = 0, point = 0;
+    quorvane_cad_face_get_tag(t.face, &face);
+    quorvane_cad_edge_get_tag(t.edge, &edge);
+    quorvane_cad_edge_get_extremities_tag(t.edge, &first, &second);
+    quorvane_cad_point_get_tag(t.point, &point);
+    EXPECT_EQ(face, 3);
+    EXPECT_EQ(edge, 4);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(point, 7);
+}
+
+// Expects the flags of every setter on the owner and none on the other cad. A null owner stands
+// for a standalone face, whose tags must reach neither.
+void check_tag_flags(const tagged_face& t, quorvane_cad* owner, quorvane_cad* const (&cads)[2]) {
+    quorvane_cad* cad = nullptr;
+    EXPECT_EQ(quorvane_cad_face_get_cad(t.face, &cad), 0);
+    EXPECT_EQ(cad, owner);
+    // Each setter on its own.
+    for (const auto& s : face_tag_setters) {
+        SCOPED_TRACE(s.name);
+        for (quorvane_cad* c : cads) clear_tag_flags(c);
+        EXPECT_EQ(s.set(t), 0);
+        for (quorvane_cad* c : cads) EXPECT_EQ(tag_flags(c), c == owner ? s.raised : 0u);
+    }
+    // One after the other without clearing: the flags add up.
+    for (quorvane_cad* c : cads) clear_tag_flags(c);
+    uint32_t collected = 0;
+    for (const auto& s : face_tag_setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(t), 0);
+        collected |= s.raised;
+        for (quorvane_cad* c : cads) EXPECT_EQ(tag_flags(c), c == owner ? collected : 0u);
+    }
+    check_tags(t);
+}
+
+TEST(CadFace, TagFlagsFollowTheFaceBetweenCads) {
+    fixture f;
+    quorvane_cad* other = quorvane_cad_new(f.s.context);
+    ASSERT_NE(other, nullptr);
+    quorvane_cad* const cads[2] = {f.cad, other};
+    tagged_face t = {};
+    t.face = quorvane_cad_face_new_copy(f.face);
+    ASSERT_NE(t.face, nullptr);
+    t.edge = quorvane_cad_edge_new(t.face, 1, 0, 1, cadtest::uv_segment, nullptr);
+    const double uv[2] = {0.5, 0.5};
+    t.point = quorvane_cad_point_new(t.face, 1, uv);
+    ASSERT_NE(t.edge, nullptr);
+    ASSERT_NE(t.point, nullptr);
+    {
+        SCOPED_TRACE("standalone copy");
+        check_tag_flags(t, nullptr, cads);
+    }
+    ASSERT_EQ(quorvane_cad_face_attach(t.face, f.cad), 0);
+    check_tags(t);
+    int n = 0;
+    quorvane_cad_get_face_count(f.cad, &n);
+    EXPECT_EQ(n, 2);
+    {
+        SCOPED_TRACE("in the first cad");
+        check_tag_flags(t, f.cad, cads);
+    }
+    // A face already in a cad is refused and goes on raising flags where it is.
+    EXPECT_EQ(quorvane_cad_face_attach(t.face, other), -1);
+    {
+        SCOPED_TRACE("after the refused attach");
+        check_tag_flags(t, f.cad, cads);
+    }
+    quorvane_cad_face_remove(t.face);
+    check_tags(t);
+    quorvane_cad_get_face_count(f.cad, &n);
+    EXPECT_EQ(n, 1);
+    {
+        SCOPED_TRACE("removed");
+        check_tag_flags(t, nullptr, cads);
+    }
+    // The face stays in the second cad, which the context destroys with everything in it.
+    ASSERT_EQ(quorvane_cad_face_attach(t.face, other), 0);
+    check_tags(t);
+    quorvane_cad_get_face_count(other, &n);
+    EXPECT_EQ(n, 1);
+    {
+        SCOPED_TRACE("in the second cad");
+        check_tag_flags(t, other, cads);
+    }
+}
+
+// Wires and polygonal faces are in a cad directly and not through a face.
+TEST(CadFace, TagFlagsOfWiresAndPolygonalFacesStayOnTheirCad) {
+    fixture f;
+    quorvane_cad* other = quorvane_cad_new(f.s.context);
+    ASSERT_NE(other, nullptr);
+    quorvane_cad* const cads[2] = {f.cad, other};
+    const double xyz[3] = {0, 0, 0};
+    quorvane_cad_wire* wires[2] = {};
+    quorvane_cad_polygonal_face* polygons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        wires[i] = quorvane_cad_wire_new(cads[i], 1, 0, 1, cadtest::segment3, nullptr);
+        polygons[i] = quorvane_cad_polygonal_face_new(cads[i], 1, 1, xyz);
+        ASSERT_NE(wires[i], nullptr);
+        ASSERT_NE(polygons[i], nullptr);
+        clear_tag_flags(cads[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "cad " << i);
+        check_raised(cads[i], kCadUseEdgeTags, "wire tag",
+                     [&] { return quorvane_cad_wire_set_tag(wires[i], 5 + i); });
+        check_raised(cads[i], kCadUseVertexTags, "wire extremities tag",
+                     [&] { return quorvane_cad_wire_set_extremities_tag(wires[i], 7, 8); });
+        // No flag exists for the tags of polygonal faces.
+        check_raised(cads[i], 0u, "polygonal face tag",
+                     [&] { return quorvane_cad_polygonal_face_set_tag(polygons[i], 9); });
+        EXPECT_EQ(tag_flags(cads[1 - i]), 0u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        int tag = 0;
+        quorvane_cad_wire_get_tag(wires[i], &tag);
+        EXPECT_EQ(tag, 5 + i);
+    }
+}
+
 }  // namespace
